A GIF may hold an image smaller than its logical screen, placed at an offset, with the background colour around it. Today gif_decode refuses such a file: its data ends before the whole screen is filled, so image8::load_gif ends in a fatal error although the file is sound. Please accept an image that lies wholly on the screen and whose data holds exactly its own pixels. Put it at its stated position and fill the rest with the background index, or 0 without a global colour table. Files that load today must give the same pixels, and the limit on screen size stays.

The cause sits in the last statement of gif_decode. It returns 0 only when out has reached out_end, so success means that the data produced pixel_count pixels. The comment above it gives the reason: a picture that the data does not fill counts as damaged. That is right for a full-size image whose data stops early, but it treats a sound image that was never meant to cover the screen in the same way.

The file does carry the information needed to tell the two cases apart. The image descriptor holds left, top, width and height before its flags, and the present code looks only at the flags byte, at offset 8, to refuse a local colour table or interlace. The four position and size fields are passed over. The screen's own width and height sit right after the signature, and the background index is byte 11 of the file, also unused so far.

A small example shows the effect. Take a 4 x 2 screen with background index 5 and a 2 x 1 image at left 1, top 1, whose pixels are 7 and 9. The caller passes a pixel_count of 8. Decoding leaves out two bytes past pixels, which is not out_end, so the result is -1. With the change, the same input returns 0 and the picture reads 5 5 5 5 in the first row and 5 7 9 5 in the second.

I could take the descriptor's size as the decoding limit from the start, which looks cleaner. However, a file whose descriptor is wrong but whose data fills the whole screen is accepted today, because those fields are ignored. Limiting the output early would change the pixels of such a file. I therefore keep the decoding loop as it is and return 0 at once when out equals out_end. The descriptor's size matters only on the path that used to end in -1.

On that path I ask for two things. The image must have pixels and lie wholly on a screen of exactly pixel_count pixels, and the number of decoded bytes must equal the image's width times its height. A full-size image with short data still fails, because its own size is pixel_count and the decoded count is lower. Data that overruns a smaller image without filling the screen also keeps returning -1, since nothing then says which of the two sizes is wrong.

The check that screen width times height equals pixel_count matters because gif_decode receives no row length. It has to take the row length from the file, and the caller's buffer is only described by pixel_count. If the two disagree, placing rows by the file's width would be meaningless or would run past the buffer, so refusal is the right answer. The fields are unsigned 16-bit values, and I widen them to std::size_t before adding or multiplying, so left + width cannot wrap around.

After decoding, the rows of the smaller image lie packed at the start of pixels. They can be spread in place, without a second buffer, by going from the last screen row to the first. Row k of the image is packed at k times its width, and its screen row starts at (top + k) times the screen width, which is never lower. Writing that screen row therefore cannot touch the packed rows 0 to k - 1, which still have to move. Rows below the image start at or beyond the end of the packed data, so they can be filled first.

A row can overlap its own destination, so the copy has to be memmove rather than memcpy. With a 3 x 2 image at the top left of a 4 x 2 screen, the second row moves from bytes 3 to 5 to bytes 4 to 6. The margins to the left and right are filled only after that move, because they may cover the row's old position. In this example byte 3, the right margin of the first row, held the first pixel of the second row until it was moved.

For the uncovered pixels I use the background index from the screen descriptor, since that is its purpose in the format. The index refers to the global colour table, so without that table it has no meaning, and I use 0 in that case. Setting the variable inside the existing branch for the global table expresses this directly. A transparent colour from a graphic control extension is a separate matter, because the result is a plain array of indices with nowhere to record it.

image8::load_gif needs no new logic. It passes its width times its height as pixel_count and sets the stride to the width, so the placed rows match what the rest of the program expects. It also refuses a screen that the file's data could not encode, before it allocates the pixels. I leave that limit alone, because it keeps a tiny file from demanding a huge buffer. It does mean that a very small image on a very large screen may still be refused, so the comment there should say that the limit applies to the whole screen.

The comment that lists the reasons for -1 also has to change, because ending before pixel_count pixels is no longer always a failure. The declaration's short summary sends readers to that list for the exact conditions, so the exception and the fill value belong there. Neither the signatures nor the size of the work area change, and a caller that decodes full-size pictures, such as the 640 x 480 benchmark, takes the early return.

Tests should pin down the 4 x 2 example, the overlapping 3 x 2 case, and a file without a global colour table whose margins become 0. Further cases should expect -1: an image that reaches one column past the screen, a zero width, data one pixel short of the image's size, and a pixel_count that differs from the file's screen. One more test should keep a full screen of data under a smaller descriptor decoding to the same pixels as now.

@@ -83,6 +83,50 @@
   }
 };
 
+// Where an image lies on the screen, and the size of both, in pixels.
+struct frame_area {
+  std::size_t left;
+  std::size_t top;
+  std::size_t width;
+  std::size_t height;
+  std::size_t full_width;   // of the screen
+  std::size_t full_height;
+
+  std::size_t pixels() const { return width * height; }
+
+  // Whether the image has pixels and lies wholly on a screen of pixel_count pixels.
+  bool fits(std::size_t pixel_count) const {
+    return width > 0 && height > 0 && left + width <= full_width && top + height <= full_height &&
+           full_width * full_height == pixel_count;
+  }
+};
+
+// screen_size points at the screen descriptor's width, descriptor at the image's left.
+frame_area read_frame_area(const std::uint8_t* screen_size, const std::uint8_t* descriptor) {
+  const auto field = [](const std::uint8_t* p) { return static_cast<std::size_t>(read_u16le(p)); };
+  return {field(descriptor),     field(descriptor + 2), field(descriptor + 4),
+          field(descriptor + 6), field(screen_size),    field(screen_size + 2)};
+}
+
+// Moves the image's rows, packed one after another at the start of pixels, to their
+// places on the screen and gives every pixel around them the background index.
+// A row's place never starts before its packed position, so going from the last row to
+// the first overwrites no row that still has to move.
+void place_frame(std::uint8_t* pixels, const frame_area& area, std::uint8_t background) {
+  const std::size_t right = area.left + area.width;
+  for (std::size_t y = area.full_height; y-- > 0;) {
+    std::uint8_t* row = pixels + y * area.full_width;
+    if (y < area.top || y >= area.top + area.height) {
+      std::memset(row, background, area.full_width);
+      continue;
+    }
+    // The margins may cover the row's packed position: fill them after the move.
+    std::memmove(row + area.left, pixels + (y - area.top) * area.width, area.width);
+    std::memset(row, background, area.left);
+    std::memset(row + right, background, area.full_width - right);
+  }
+}
+
 }  // namespace
 
 int gif_read_header(const char* name, int& width, int& height, int& bits) {
@@ -104,7 +148,11 @@
 // than an extension or an image before the image; a local colour table or interlace;
 // a minimum code size outside 2..8 (GIF89a); a code above the next free code, or a
 // first code after a clear that is no colour; the file ending before the end code; and
-// the image data ending (end code, or a zero-length sub-block) before pixel_count pixels.
+// the image data ending (end code, or a zero-length sub-block) before pixel_count pixels,
+// unless the image descriptor gives a smaller image that lies wholly on a screen of
+// pixel_count pixels and the data holds exactly that image. Such an image is put at its
+// left and top, and the pixels around it get the background colour's index (0 without a
+// global colour table).
 int gif_decode(const std::uint8_t* file, std::size_t file_size, std::uint8_t* pixels, std::size_t pixel_count,
                std::uint8_t* palette, std::uint16_t* work) {
   byte_reader in{file, file_size};
@@ -112,7 +160,9 @@
   const std::uint8_t flags = file[10];
   if (file[12] != 0) return -1;  // pixel aspect ratio
   in.position = gif_screen_descriptor_bytes;
+  std::uint8_t background = 0;  // an index into the global table, meaningless without one
   if (flags & gif_flag_global_table) {
+    background = file[11];
     const std::size_t table_bytes = (std::size_t{2} << (flags & 7)) * 3;
     if (!in.has(table_bytes)) return -1;
     std::memcpy(palette, file + in.position, table_bytes);
@@ -129,7 +179,9 @@
     if (!skip_sub_blocks(in)) return -1;
   }
   if (!in.has(gif_image_descriptor_bytes + 1)) return -1;
-  if (file[in.position + 8] & (gif_flag_local_table | gif_flag_interlace)) return -1;
+  const std::uint8_t* descriptor = file + in.position;
+  if (descriptor[8] & (gif_flag_local_table | gif_flag_interlace)) return -1;
+  const frame_area area = read_frame_area(file + gif_signature_bytes, descriptor);
   in.position += gif_image_descriptor_bytes;
   const int min_code_size = file[in.position++];
   if (min_code_size < gif_min_code_size || min_code_size > 8) return -1;
@@ -228,8 +280,13 @@
     }
     previous = code;
   }
-  // A picture the data does not fill is damaged, not padded.
-  return out == out_end ? 0 : -1;
+  if (out == out_end) return 0;
+  // A picture the data does not fill is damaged, not padded, unless the data holds
+  // exactly the smaller image that the descriptor places on the screen.
+  const std::size_t decoded = static_cast<std::size_t>(out - pixels);
+  if (!area.fits(pixel_count) || decoded != area.pixels()) return -1;
+  place_frame(pixels, area, background);
+  return 0;
 }
 
 std::size_t gif_max_pixels(std::size_t data_bytes) {
@@ -253,7 +310,8 @@
 
   // A size the data after the screen descriptor and colour table cannot possibly
   // encode is refused before the pixels are allocated (a header of 32767 x 32767 on a
-  // file of a few hundred bytes would otherwise take a gigabyte).
+  // file of a few hundred bytes would otherwise take a gigabyte). The limit applies to
+  // the whole screen, also when the image covers only part of it.
   const std::size_t pixel_count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   const std::size_t table_bytes = (std::size_t{2} << (b - 1)) * 3;
   const std::size_t data_bytes = got > gif_screen_descriptor_bytes + table_bytes ? got - gif_screen_descriptor_bytes - table_bytes : 0;
